The CObject tests say little about what a derived record can rely on. The only derived type they read is an image, and it is there to check stream positions. We want the tests to pin down the contract for a record with a body of its own. The header is read before the body, a header cut off part-way stops the read before the body, and a body error reaches the caller. Loading from a file and printing should include the body. Records stored back to back should read correctly, since new record types build on this behaviour.

CObject is a base class, and its value lies in the protocol that it runs for derived records. Its header states that Read notes Off1, runs ReadHeader and ReadBody, and then notes Off2, and that Print puts an empty line between PrintHeader and PrintBody. The comment at the top of this test file names one derived type, an image read through a base pointer, and gives the rule for positions as the reason for it. The order of the steps and the handling of a body error are not among the things that the comment promises.

This gap matters because a plain CObject has an empty body. If Read ran the body step before the header step, or lost the body's error, a plain record would give the same result as before. The image case may notice some of these faults, but only as a wrong position or a failed read of a complicated format. It would not point at the base class.

I therefore want a derived record that is as small as possible and lives in the test file. BodyRecord treats NumDP as the number of bytes after the header, reads that many into a vector and prints them one per line in hex. It also appends the name of each reading step to a list when that step runs. Its header step delegates to CObject::ReadHeader, so the real header code stays under test.

Using the image type for all of this is the alternative that the file itself suggests. I decide against it because Frame16 replaces the header as well as the body, so its result says little about how the base header and a derived body work together. Its expected values would also need the image format in the reader's head, whereas a count followed by that many bytes is clear at a glance.

NumDP is a good choice for the body length because the body step can only read the right bytes if the header step has already filled that field. The test thus checks the order in two ways, through the recorded step names and through the body content. A fresh record has NumDP 0, so a body step that ran first would read no bytes at all.

The central test puts two records back to back in one source and reads both into the same BodyRecord. The first has a 12-byte header with NumDP 3 and the body A1 A2 A3, so it ends at position 15. The second has NumDP 1 and the body B1, so it takes 13 bytes, starts at 15 and ends at 28. The test expects exactly these offsets, together with the second record's CID words, NumDP and body.

Reusing one object for both reads is deliberate. It shows that a second Read replaces the header fields and notes Off1 afresh instead of keeping 0 from the first read. The body vector has to be emptied at the start of the body step, because ByteSource::Append adds to whatever the vector already holds. Without that, the second body would be four bytes long and the check would fail because of the helper.

The existing position test already runs a table of records with five bytes of padding in front and three behind. It holds a base record of 12 bytes and an image, so a third row for a record with a body belongs there. With a 14-byte record the loop expects Off1 to be 5 and Off2 to be 19, where the base record ends at 17. I place the new row between the two existing ones, because the base record has to stay at index 0 for the printing after the loop. The comment above the test speaks of the base record and an image, so it needs to name the new kind too.

For a damaged header, the existing case uses seven bytes, which cuts the second field. The same fault can occur at any other byte, so I run lengths from 1 to 11 over one 12-byte header. An 11-byte source, for example, lacks only the last byte of NumDP and should still give the message that the file ends inside the header. The seven-byte test remains as it is, since it also checks a field after the failure.

I leave length 0 out of that loop on purpose. An empty source certainly cannot give a valid record, but the message speaks of an end inside the header, and I do not want to fix that wording for a source where the header never starts. The task concerns headers that are cut off part-way, and the eleven lengths cover that fully for a header of this size.

The same loop checks that ReadHeader is the only step that ran. This is the part a derived class depends on most, because a body step that trusts NumDP after a failed header would work with a count that was never read. I infer from the header's message being what Read returns that Read probably leaves at the first error. An early return is also the natural way to write it.

A body error needs its own case, since a plain record can never produce one. I give BodyRecord a header that promises three bytes and a source that holds only two of them. Append returns false, the body step returns its own message, and Read has to hand that message on unchanged. Both steps must be in the list, which separates this failure from a cut header. I make no claim about Off2 after a failed read, because the protocol does not promise a value for it.

Loading deserves a check of its own because it goes through a file stream and not through memory. A 14-byte file with NumDP 2 must yield the body C1 C2 and an Off2 of 14. A second file that lacks the last body byte must yield the body's message with the path and a colon in front. The reading operations leave the file name to their caller by design, so a body error should get the same prefix as a header error.

For printing, I set NumDP to 2 and the body to 0A FF by hand and compare the whole text. The two hex lines must come after the empty line, which a plain record cannot show because nothing follows its empty line. BodyRecord prints with std::printf, so the file needs cstdio, and the captured output contains the body together with the base class's text. Only the tests change, so nothing differs for code that uses CObject.

@@ -3,11 +3,13 @@
  * which stream positions the record notes on the way. The bytes mostly pass through memory sources
  * and vector sinks; Load gets a scratch file. Printed text goes to standard output and is captured
  * for comparison. An image type is read through a base pointer as well, to hold it to the same
- * rule for positions.
+ * rule for positions. A small derived record with a body shows which steps the base class runs, in
+ * which order, and how an error in the body comes back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 
 using testing_images::Bytes;
 using testing_support::Cat;
+
+using Steps = std::vector<std::string>;
+
+// The least a derived record can be: NumDP says how many body bytes follow the header. It notes
+// the reading steps in the order in which the base class runs them.
+class BodyRecord final : public CObject {
+ public:
+  Status ReadHeader(ByteSource& source) override {
+    steps.push_back("ReadHeader");
+    return CObject::ReadHeader(source);
+  }
+  Status ReadBody(ByteSource& source) override {
+    steps.push_back("ReadBody");
+    body.clear();
+    if (!source.Append(static_cast<size_t>(NumDP), body)) {
+      return Status::Error("damaged record: file ends inside the body");
+    }
+    return Status::Ok();
+  }
+  void PrintBody() override {
+    for (uint8_t byte : body) std::printf("%02x\n", byte);
+  }
+
+  Steps steps;
+  Bytes body;
+};
 
 // Only one capture of standard output can be active at a time, so this must not be called between
 // another capture's start and end.
@@ -38,6 +66,18 @@
             "Num DP: 0\n"
             "Off1, Off2: 0x00000000, 0x00000000\n"
             "\n");
+}
+
+TEST(CObjectTest, PrintPutsTheBodyAfterTheEmptyLine) {
+  BodyRecord record;
+  record.NumDP = 2;
+  record.body = {0x0A, 0xFF};
+  EXPECT_EQ(PrintOf(record),
+            "CID: 0x41d80000 0x00000000\n"
+            "Num DP: 2\n"
+            "Off1, Off2: 0x00000000, 0x00000000\n"
+            "\n"
+            "0a\nff\n");
 }
 
 TEST(CObjectTest, HeaderIsTwelveLittleEndianBytes) {
@@ -89,8 +129,33 @@
   EXPECT_EQ(record.Off2, 12);
 }
 
+TEST(CObjectTest, RecordsBackToBackAreReadHeaderFirstThenBody) {
+  const Bytes first = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2, 0xA3};
+  const Bytes second = {4, 0, 0, 0, 5, 0, 0, 0, 1, 0, 0, 0, 0xB1};
+  const Bytes stream = Cat({first, second});
+  MemoryByteSource source(stream);
+  BodyRecord record;
+  Status status = record.Read(source);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(record.steps, (Steps{"ReadHeader", "ReadBody"}));
+  EXPECT_EQ(record.body, (Bytes{0xA1, 0xA2, 0xA3}));
+  EXPECT_EQ(record.Off1, 0);
+  EXPECT_EQ(record.Off2, 15);
+
+  // The same object reads the next record, so anything left over from the first would show.
+  status = record.Read(source);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(record.CID[0], 4u);
+  EXPECT_EQ(record.CID[1], 5u);
+  EXPECT_EQ(record.NumDP, 1);
+  EXPECT_EQ(record.body, (Bytes{0xB1}));
+  EXPECT_EQ(record.Off1, 15);
+  EXPECT_EQ(record.Off2, 28);
+}
+
 // Off1 and Off2 say where the record starts and ends in its stream, for the
-// base record and for an image alike, with other bytes before and after it.
+// base record, a record with a body and an image alike, with other bytes
+// before and after it.
 TEST(CObjectTest, ReadRecordsTheStreamPositionsAroundTheRecord) {
   struct Case {
     const char* name;
@@ -100,6 +165,9 @@
   // Not const, because reading changes the records, and the first one is printed after the loop.
   Case cases[] = {
       {"base record", std::make_unique<CObject>(), {0, 0, 0xD8, 0x41, 0, 0, 0, 0, 3, 0, 0, 0}},
+      {"body record",
+       std::make_unique<BodyRecord>(),
+       {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xA1, 0xA2}},
       {"image", std::make_unique<Frame16>(), testing_images::ExampleFile()},
   };
   for (Case& c : cases) {
@@ -122,6 +190,29 @@
             "CID: 0x41d80000 0x00000000\nNum DP: 3\nOff1, Off2: 0x00000005, 0x00000011\n");
 }
 
+TEST(CObjectTest, HeaderCutPartWayStopsBeforeTheBody) {
+  const Bytes header = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+  for (size_t length = 1; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    MemoryByteSource source(header.data(), length);
+    BodyRecord record;
+    Status status = record.Read(source);
+    EXPECT_EQ(status.message(), "damaged record: file ends inside the header");
+    // Without a whole header the body's size is unknown, so the body must not be tried.
+    EXPECT_EQ(record.steps, (Steps{"ReadHeader"}));
+  }
+}
+
+TEST(CObjectTest, ErrorFromTheBodyIsReturned) {
+  // The header promises three body bytes and two are there.
+  const Bytes bytes = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xA1, 0xA2};
+  MemoryByteSource source(bytes);
+  BodyRecord record;
+  Status status = record.Read(source);
+  EXPECT_EQ(status.message(), "damaged record: file ends inside the body");
+  EXPECT_EQ(record.steps, (Steps{"ReadHeader", "ReadBody"}));
+}
+
 TEST(CObjectTest, ShortHeaderIsReported) {
   // Seven bytes: the first field is whole and the second lacks its last byte.
   Bytes bytes = {0, 0, 0xD8, 0x41, 0, 0, 0};
@@ -147,6 +238,21 @@
   EXPECT_EQ(record.Off2, 12);
 }
 
+TEST(CObjectTest, LoadReadsTheBodyAndNamesTheFileInItsError) {
+  testing_support::ScratchFolder folder;
+  const std::string whole =
+      folder.Write("body.bin", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xC1, 0xC2});
+  BodyRecord record;
+  Status status = record.Load(whole.c_str());
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(record.body, (Bytes{0xC1, 0xC2}));
+  EXPECT_EQ(record.Off2, 14);
+
+  const std::string cut = folder.Write("cut.bin", {1, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0xC1});
+  status = record.Load(cut.c_str());
+  EXPECT_EQ(status.message(), cut + ": damaged record: file ends inside the body");
+}
+
 TEST(CObjectTest, LoadErrorsNameTheFile) {
   testing_support::ScratchFolder folder;
   const std::string missing = folder.Path("missing.frm16");
